The tests for the host's floating-point control register say that only status flags may have been added once a guarded call returns. The comparison, however, masks those flags out on both sides, so a guard that wiped flags the host had already raised would still pass. On x86 the sticky flags share the register with the settings, and a host may rely on them. The tests should fail when a flag the host had raised is lost. They should also check that a flag raised while the guard is held reaches the host together with its own. The module itself stays as it is.

Two tests compare the control register after a guarded stretch of work with the value the host put there. Both do it with `EXPECT_EQ(after & ~kFpStatusFlags, host & ~kFpStatusFlags)`. The comment above the first one says that the host finds its own control bits again and that only status flags may have been added. The mask removes the flags from both operands, so the comparison says nothing about them. Added flags pass, as intended, but so do lost flags, which the comment rules out.

This matters on x86, where the register is MXCSR and its six low bits are sticky exception flags. The guard has to write that register back to restore the host's setting, and a careless write also overwrites the flags. `HostFpGuard` documents that the flags the call raised are added to the host's, and today it does that by writing `host_ | (ReadFpControl() & kFpStatusFlags)`. The module is therefore right, and the defect is in the check that is supposed to keep it right.

A concrete case shows the gap. Take a thread whose own value is 0x1fa0, that is, the default masks with the inexact flag raised, and a host setting of flush-to-zero plus denormals-are-zero, 0x8040. The present expression gives a host value of 0x9fe0. Suppose the guard forgot the flags and left 0x9fc0. Both sides of the comparison mask to 0x9fc0 and the test passes, although the inexact flag is gone.

There is a second weakness in how the host value is built. It takes its flags from whatever the thread happens to have raised so far, which depends on what ran earlier. If the thread starts with clean flags, even an unmasked comparison has nothing to lose and proves nothing. So I need both a better check and a host value that carries flags on purpose.

I put the host value into one helper, `HostWith`. It takes the thread's own value, replaces the fields the guard clears with the requested setting, and raises every status flag. In the example above it gives 0x9fff. A guard that leaves 0x9fc0 still passes the comparison of settings, but `host & kFpStatusFlags & ~after` is then 0x3f instead of 0, and the test fails with a message about lost flags.

The check goes into `ExpectHostControlBack`, with one expectation for the settings and one for the flags. A plain `EXPECT_EQ(after, host)` would also work while every flag is raised, because sticky flags cannot be added twice. I prefer the split because the failure says which half went wrong, and because it stays correct for a host value with only some flags raised. The settings half is the same comparison as before, so nothing that is checked today is given up.

`HostControl` currently clears `kFtzDaz | kFpRounding` from the thread's value, while the exact maths test clears `kFpModelClears`. On x86 these are the same bits, 0xe040. On aarch64 `kFpModelClears` also covers the default-NaN and alternate-handling bits, which a test thread normally has at zero. Using the wider mask in both places is harmless, and it means that a host value differs from the model's environment only by the setting under test.

Raising every flag has a cost: these tests can no longer see a flag being added, since none is left to add. The guard's promise has two parts, that the host's flags stay and that new ones join them, so the second part needs its own test. That test starts from clean flags, raises exactly one as the host's, raises one more under the guard, and expects exactly the union afterwards.

In that test I raise the flag by writing the register, not by doing an inexact division or an overflow. Arithmetic would leave the test at the mercy of constant folding, of where the compiler schedules the operation, and of how an emulator tracks exceptions. A register write is deterministic, and the guard cannot tell the difference because it only reads the register when it is set up and when it goes out of scope. No floating-point operation stands between writing the host value and reading it back, so an exact comparison is safe.

With an own value of 0x1f80, the setting 0x8040, host flag 0x01 and raised flag 0x20, the host value is 0x9fc1. Inside the guard the register must read 0x1f81: the setting is cleared and the host's flag is still there. Afterwards it must read 0x9fe1. Going over all pairs of the six flags also covers the case where the host already had the flag that is raised. The settings include zero, because the guard does not write the register at all when nothing needs clearing, and the flags have to come through on that path too.

On aarch64 the flags live in the FPSR and `kFpStatusFlags` is 0. The helpers compile there unchanged: the value gets no extra bits and the flag expectation compares zero with zero. The new test would have nothing to loop over, so I keep it to builds with `VORBEL_FP_GUARD_MXCSR`. Raising flags in MXCSR does not trap as long as the exceptions are masked, and the thread's masks are carried over from its own value, so the renders run as before.

The rendered output is not affected by sticky flags, so the comparisons with the reference keep their meaning, including the one that requires the unguarded render to differ. Each test still writes the thread's own value back before its expectations run, so the raised flags do not leak into later tests. The comment at the top of the file should also say that the host's flags must survive, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // (x86) or of the FPCR (aarch64, where flush-to-zero also flushes inputs).
 // Each scenario is rendered with the default settings and again with a host's setting in force
 // during the process call: through the process entry the output must be the same bit for bit
-// and the host's setting must be back afterwards. The same render with the model's loop called
+// and the host's setting must be back afterwards, with every status flag the host had raised
+// (x86 keeps them in the same register). The same render with the model's loop called
 // directly, past the entry's guard, must differ: that shows the scenario really meets the
 // values the setting changes (subnormals, ties).
 //
@@ -29,6 +30,22 @@
 namespace {
 
 #if VORBEL_FP_GUARD
+
+// The control value of a host that runs with `setting`: the thread's own value with the fields
+// the guard clears replaced, and every status flag already raised, so that a guard that drops
+// any of them is caught. (On aarch64 the flags live in the FPSR and kFpStatusFlags is 0.)
+FpControl HostWith(FpControl own, FpControl setting) {
+  return (own & ~kFpModelClears) | setting | kFpStatusFlags;
+}
+
+// `after`, read when the guard has gone, holds the host's control bits again and every status
+// flag the host had raised; further flags may have been added.
+void ExpectHostControlBack(FpControl after, FpControl host) {
+  EXPECT_EQ(after & ~kFpStatusFlags, host & ~kFpStatusFlags)
+      << "the host's setting was not restored";
+  EXPECT_EQ(host & kFpStatusFlags & ~after, FpControl{0})
+      << "status flags the host had raised were lost";
+}
 
 struct Render {
   std::vector<uint32_t> out1, out2;
@@ -134,7 +151,7 @@
   const Render reference = RenderDefault(c.scenario, c.length);
 
   const FpControl own = ReadFpControl();
-  const FpControl host = (own & ~(kFtzDaz | kFpRounding)) | c.hostBits;
+  const FpControl host = HostWith(own, c.hostBits);
   FpControl during = 0, after = 0;
   const Render guarded = RenderWith(
       c.scenario, c.length, false, [&] { WriteFpControl(host); },
@@ -143,8 +160,8 @@
         WriteFpControl(own);
       });
   EXPECT_TRUE(guarded == reference) << "the host's setting changed the output";
-  // The host finds its own control bits again; only status flags may have been added.
-  EXPECT_EQ(after & ~kFpStatusFlags, host & ~kFpStatusFlags);
+  // The host finds its own control bits and its raised status flags again.
+  ExpectHostControlBack(after, host);
 
   const Render unguarded = RenderWith(
       c.scenario, c.length, true,
@@ -193,7 +210,7 @@
   const FpControl own = ReadFpControl();
   for (FpControl setting : {kFpRoundUp, kFpRoundDown, kFpRoundTowardZero}) {
     SCOPED_TRACE(::testing::Message() << "host setting 0x" << std::hex << setting);
-    const FpControl host = (own & ~kFpModelClears) | setting;
+    const FpControl host = HostWith(own, setting);
     WriteFpControl(host);
     const std::vector<uint64_t> unguarded = results();
     std::vector<uint64_t> guarded;
@@ -205,9 +222,42 @@
     WriteFpControl(own);
     EXPECT_TRUE(guarded == reference);
     EXPECT_FALSE(unguarded == reference) << "the arguments do not meet the setting";
-    EXPECT_EQ(after & ~kFpStatusFlags, host & ~kFpStatusFlags);
-  }
-}
+    ExpectHostControlBack(after, host);
+  }
+}
+
+#if defined(VORBEL_FP_GUARD_MXCSR)
+
+// A status flag raised while the guard is held joins the one the host had, whether the guard
+// had to write the register (a setting to clear) or not (setting 0). The flag is raised by
+// writing the register, so that the test does not depend on how arithmetic is compiled.
+TEST(HostFpGuardFlags, AddsRaisedFlagsToTheHosts) {
+  const FpControl own = ReadFpControl();
+  const FpControl clean = own & ~(kFpModelClears | kFpStatusFlags);
+  for (FpControl setting : {FpControl{0}, kFtzDaz, kFpRoundUp, kFtzDaz | kFpRoundTowardZero}) {
+    for (FpControl hostFlag = 1; (hostFlag & kFpStatusFlags) != 0; hostFlag <<= 1) {
+      for (FpControl raised = 1; (raised & kFpStatusFlags) != 0; raised <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "host setting 0x" << std::hex << setting
+                                          << ", host flag 0x" << hostFlag << ", raised flag 0x"
+                                          << raised);
+        const FpControl host = clean | setting | hostFlag;
+        FpControl inside = 0;
+        WriteFpControl(host);
+        {
+          const HostFpGuard guard;
+          inside = ReadFpControl();
+          WriteFpControl(inside | raised);
+        }
+        const FpControl after = ReadFpControl();
+        WriteFpControl(own);
+        EXPECT_EQ(inside, clean | hostFlag);
+        EXPECT_EQ(after, host | raised);
+      }
+    }
+  }
+}
+
+#endif  // VORBEL_FP_GUARD_MXCSR
 
 // Builds whose C library computes pow and cos on the x87 unit.
 #if defined(__i386__) || (defined(__x86_64__) && defined(_WIN32))
